When a learner asks to hear a missed word again, the request can be dropped silently, or end in a notice that doesn't say why the word wasn't found or couldn't be played alone. Developers need optional diagnostics for these outcomes, with the learner's notices unchanged.

The callback given to `whenSentencesFound` has three outcomes that are hard to explain afterwards. If `lesson->recording()` differs from `path`, or `media` is null, it returns without a word. If `sentenceWith` gives -1, the notice says the word is in none of the sentences, but not how many sentences there are or where they came from. If no timed word matches, the sentence is played and the notice says its words have no times. That last case also covers an aligned transcript whose timed words exist but do not match.

I add a logging category and one debug message at each of these three points. The category's threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables them. That matters because they contain file paths and the learner's words. Warnings would be wrong here, since opening another recording while sentences are still being looked for is normal use. More detailed notices would burden the learner with facts meant for a developer. The dropped request logs both paths because the comparison is between plain strings, so two spellings of one location count as different recordings.

Take "weather" with hint 4 in a recording of 48 sentences that have no answers. Today the only result is the notice that the word is in none of them. With the category enabled, the log also gives 48, the source, `hasAnswers()` as false and the index 4. Now take "well-known", which `bareWord` reduces to "wellknown", while an aligned transcript probably times "well" and "known" separately. The learner still gets the sentence and the same notice, but the log shows word times as true with a non-zero count, which separates this from plain subtitles. I also widen the comment there, since it names only subtitles.

The logged indices are zero-based, as in the drill, whereas the notice shows `sentence + 1`, so the messages say "index". A test should enable the category with a filter rule and expect one message for each of the three outcomes. It should also check that the notice texts stay as they are and that nothing is logged with the default rules.

@@ -11,10 +11,15 @@
 #include "sentencedrill.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
 
 using checking::bareWord;
+
+// Why a missed word was not heard, or not alone. Its debug messages are off
+// unless a logging rule turns them on ("player.progress.debug=true").
+Q_LOGGING_CATEGORY(progressLog, "player.progress", QtInfoMsg)
 
 // The sentence of `drilled` nearest `hint` whose answer has `word`; -1
 // where none has.
@@ -62,11 +67,17 @@
     const QString path = file.absoluteFilePath();
     const QString word = bareWord(missed.word);
     whenSentencesFound([this, path, word, hint = missed.sentence] {
-        if (lesson->recording() != path || !media)
+        if (lesson->recording() != path || !media) {
+            qCDebug(progressLog) << "request dropped for" << word << "in" << path << "- open now:"
+                                 << lesson->recording() << "media:" << (media != nullptr);
             return;
+        }
         drill::SentenceDrill* drilled = lesson->drill();
         const int sentence = sentenceWith(*drilled, word, hint);
         if (sentence < 0) {
+            qCDebug(progressLog) << word << "is in none of" << drilled->count() << "sentences, source:"
+                                 << drilled->source() << "answers:" << drilled->hasAnswers()
+                                 << "last missed at index" << hint;
             showNotice(tr("“%1” is in none of this recording's sentences now.").arg(word));
             return;
         }
@@ -77,7 +88,10 @@
                 return;
             }
         }
-        // Subtitles give no word times: the sentence it is in.
+        // Subtitles give no word times, and an aligned transcript may time
+        // no word that matches: the sentence it is in.
+        qCDebug(progressLog) << word << "has no time of its own at sentence index" << sentence << "- word times:"
+                             << drilled->hasWordTimes() << "timed words:" << drilled->wordsOf(sentence).size();
         drilled->go(sentence);
         showNotice(tr("“%1” is in sentence %2 (its words alone have no times in this recording).")
                        .arg(word)
